Pages in windows-1255 (Hebrew) and windows-1258 (Vietnamese) come out differently from a browser's reading. A letter at the end of the text is lost, a U+FFFD can land before the letter it should follow, and a letter and its mark are merged into one precomposed character. A short text of one Hebrew letter decodes to nothing, which also matters for link queries. In these two encodings each byte should decode to its own character, in order, with U+FFFD where iconv has none. Encoding should give nothing for a character that has no single byte there.

In windows-1255 and windows-1258 a letter and the mark that belongs on it are separate bytes: Hebrew points in the first, Vietnamese tones in the second. The WHATWG decoders for both are plain single-byte ones, so each byte gives one code point and nothing is joined. glibc's converters try to be helpful instead. When they read a letter that could take a mark, they keep it in the conversion state and write it only once the next byte shows whether a mark follows.

That clashes with the way `convert` finishes. After its loop it does `out.resize(used)` and returns `out`, without the final call to `iconv` with a null input that makes the converter write what it still holds. For most encodings nothing is held, so nothing is missing. For these two, a text that ends in such a letter loses it.

Take the windows-1258 bytes 61 62 63, plain "abc". The converter writes "a" when it reads 62 and "b" when it reads 63, and it still holds "c" when the input ends. The present result is "ab". With each byte converted and flushed on its own, the result is "abc".

The stand-in for a bad byte goes wrong for the same reason. `convert` puts `stand` at `used` as soon as `iconv` stops, but a letter read just before the bad byte may still be inside the converter. For 61 8A 62, where 8A has no character in glibc's table, U+FFFD is written first, the held "a" comes out after it, and the final "b" is lost. The new result is "a", U+FFFD, "b", in the order of the bytes.

The third difference is the joining itself. The windows-1258 bytes 61 CC are "a" and the combining grave accent U+0300. glibc returns the single character U+00E0, which is C3 A0 in UTF-8. A browser keeps two code points, 61 CC 80 in UTF-8, and so does the new decoding. The two look alike on screen, but comparing or searching the text tells them apart.

The obvious small remedy is a flush at the end of `convert`. That would restore the last letter, but it would leave the misplaced U+FFFD and the joining. Flushing before each stand-in as well would fix the order, but `convert` is shared, and a flush also returns a stateful decoder such as the one for ISO-2022-JP to its initial state in the middle of a page. Neither flush stops the joining, because that happens inside one ordinary `iconv` call.

So I treat the two encodings as what they are, single-byte encodings, and give `iconv` one byte at a time with a flush after each. A converter that sees only one byte before it is flushed has nothing to join. `bytewise` does this and keeps the answer for each of the 256 byte values in an array, so a long page costs at most 256 real conversions, and after that each byte is a lookup. The array is filled as bytes turn up, which also keeps a one-character call cheap.

An entry that is still empty means that the byte has not been looked up yet. That is safe for NUL, because its converted string holds one zero byte and so is not empty. A byte that `iconv` refuses is stored as `replacementchar`, so it still shows as U+FFFD and is not retried. These encodings have no sequences that the end of the text could cut off, so `bytewise` needs no counterpart to the `invalid` callback.

Converting one small piece and then flushing is already done by hand in `iconvencode`, and `decodepair` has the same code without the flush. I put it into one helper, `convertone`, and have all three places use it. For a Big5 pair the flush is an extra call per pair, which I accept for the sake of one code path. A private-use result is still rejected in the same way, because the test on `got` is unchanged and only the source of `got` differs. The 16-byte buffer is the same size that both functions use now.

The choice of encodings belongs in one predicate, `joinsmarks`, because decoding and encoding both need it. I compare with the WHATWG names, since those are what `toutf8` and `platformencode` receive. The test comes just before the general `convert` call in `toutf8`, after the converter has been opened, so a platform without a decoder for these encodings still returns nothing.

Encoding needs the matching rule. glibc takes some precomposed letters apart: for U+1EA1, "a" with a dot below, it offers the two bytes 61 F2 in windows-1258. A browser has no byte for that character and treats it as one that cannot be encoded. `platformencode` therefore returns nothing for these two encodings unless the result is exactly one byte. U+00E0 has a byte of its own, E0, and is still encoded as before.

The caller that encodes a character also decodes the bytes again with `toutf8`, probably to check that they give the same character back. Today the Hebrew alef, U+05D0, is encoded as E0, and decoding that single byte gives an empty string, because the letter stays in the converter. Such a check would then refuse an ordinary Hebrew letter in a link query. With the new decoding E0 gives U+05D0 again. How the caller reacts to a refusal still has to be checked there.

Tests should pin the decoded bytes rather than the look of the text. For windows-1258 I would check "abc", the bytes 61 8A 62 and the bytes 61 CC, and for windows-1255 the single byte E0 and a letter followed by a point. An empty input and one with a NUL are cheap to add. On the encoding side, U+1EA1 should give nothing in windows-1258, while U+00E0 should give E0.

A few Big5 pairs, one decoded from the first table and one that needs the Hong Kong table, are worth running as well, because `decodepair` now goes through the shared helper. The same holds for one character encoded in ISO-2022-JP, where the closing escape sequence comes from the flush. Those results should be the same as now. The comment at the top of the file speaks of corrections for Big5 and GBK, so it has to mention these two encodings too.

@@ -1,10 +1,13 @@
 // Decoding with iconv, as the C library provides it, corrected where a
-// browser reads Big5 and GBK otherwise: how a sequence that does not decode
-// is stepped over (and a lone UTF-16 surrogate), Big5's Hong Kong
-// characters, and GBK's byte 0x80. And encoding one character, for the
-// query of a link, corrected the same way.
+// browser reads Big5, GBK, windows-1255 and windows-1258 otherwise: how a
+// sequence that does not decode is stepped over (and a lone UTF-16
+// surrogate), Big5's Hong Kong characters, GBK's byte 0x80, and the letters
+// that iconv joins with the marks after them in the two windows encodings.
+// And encoding one character, for the query of a link, corrected the same
+// way.
 #include "toutf8.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <type_traits>
@@ -44,6 +47,33 @@
         if (encoding == r.whatwg)
             return r.iconv;
     return encoding.c_str();
+}
+
+// The encodings that have a letter and the mark on it (a Hebrew point, a
+// Vietnamese tone) as two bytes, which glibc's iconv makes one character
+// where Unicode has one. To do so it holds each such letter back until it
+// has seen the next byte. To a browser they are single-byte encodings like
+// any other: one byte is one character, whatever follows it.
+bool joinsmarks(const std::string &encoding)
+{
+    return encoding == "windows-1255" || encoding == "windows-1258";
+}
+
+// The bytes of one character through iconv, in either direction, with all
+// that the converter gives only at the end of a text: a letter held back, or
+// what a stateful encoding needs to end in its first state. The converter is
+// then as good as new for the next character. Nothing if iconv cannot
+// convert the bytes, or not all of them.
+std::optional<std::string> convertone(iconv_t cd, std::string_view bytes)
+{
+    char buffer[16];
+    char *in = const_cast<char *>(bytes.data()), *to = buffer;
+    size_t inleft = bytes.size(), toleft = sizeof buffer;
+    if (iconv(cd, &in, &inleft, &to, &toleft) == static_cast<size_t>(-1) || inleft != 0)
+        return std::nullopt;
+    if (iconv(cd, nullptr, nullptr, &to, &toleft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    return std::string(buffer, size_t(to - buffer));
 }
 
 // GBK and gb18030: what a browser makes of a sequence where iconv stops.
@@ -101,6 +131,9 @@
         out.replace(used, stand.size(), stand);
         used += stand.size();
     }
+    // iconv is not asked here for a letter that it holds back: the encodings
+    // where it holds one (joinsmarks) are read by bytewise instead, as such
+    // a letter would also come out behind what stands in for a bad sequence.
     out.resize(used);
     return out;
 }
@@ -109,12 +142,10 @@
 // character that is not a private-use stand-in.
 bool decodepair(iconv_t cd, std::string_view pair, std::string &out, bool rejectprivate)
 {
-    char buffer[16];
-    char *in = const_cast<char *>(pair.data()), *to = buffer;
-    size_t inleft = pair.size(), toleft = sizeof buffer;
-    if (iconv(cd, &in, &inleft, &to, &toleft) == static_cast<size_t>(-1) || inleft != 0)
+    std::optional<std::string> converted = convertone(cd, pair);
+    if (!converted)
         return false;
-    std::string_view got(buffer, size_t(to - buffer));
+    const std::string &got = *converted;
     // U+E000 to U+F8FF: EE xx xx, or EF 80..A3 xx
     bool privateuse = got.size() == 3 && (got[0] == '\xEE' ||
                                           (got[0] == '\xEF' && static_cast<unsigned char>(got[1]) <= 0xA3));
@@ -122,6 +153,27 @@
         return false;
     out += got;
     return true;
+}
+
+// A single-byte encoding read byte by byte, so that iconv never sees a
+// letter together with the mark after it: each byte is the character that it
+// is alone, in the order of the bytes, and the last one is not left behind
+// in the converter. A byte that iconv has no character for is U+FFFD.
+std::string bytewise(iconv_t cd, std::string_view bytes)
+{
+    // What each byte value decodes to, as UTF-8. Filled as the values turn
+    // up, so that a short text does not pay for all of them; empty until
+    // then (NUL is a string of one zero byte, not an empty one).
+    std::array<std::string, 256> characters;
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2 + 16);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        std::string &character = characters[static_cast<unsigned char>(bytes[i])];
+        if (character.empty())
+            character = convertone(cd, bytes.substr(i, 1)).value_or(replacementchar);
+        out += character;
+    }
+    return out;
 }
 
 // Big5 as a browser reads it: pair by pair with glibc's BIG5 table, which
@@ -169,6 +221,8 @@
         return convert(cd.get(), bytes, gbkinvalid);
     if (encoding == "UTF-16LE" || encoding == "UTF-16BE")
         return convert(cd.get(), bytes, utf16invalid);
+    if (joinsmarks(encoding))
+        return bytewise(cd.get(), bytes);
     return convert(cd.get(), bytes, oneinvalid);
 }
 
@@ -180,16 +234,7 @@
     iconvptr cd = openiconv("UTF-8", to);
     if (!cd)
         return std::nullopt;
-    std::string in = utf8of(c);
-    char buffer[16];
-    char *from = in.data(), *into = buffer;
-    size_t inleft = in.size(), outleft = sizeof buffer;
-    if (iconv(cd.get(), &from, &inleft, &into, &outleft) == static_cast<size_t>(-1) || inleft != 0)
-        return std::nullopt;
-    // and whatever a stateful encoding needs to end in its first state
-    if (iconv(cd.get(), nullptr, nullptr, &into, &outleft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    return std::string(buffer, size_t(into - buffer));
+    return convertone(cd.get(), utf8of(c));
 }
 
 }  // namespace
@@ -202,5 +247,12 @@
         std::optional<std::string> bytes = iconvencode(c, "BIG5");
         return bytes ? bytes : iconvencode(c, "BIG5-HKSCS");
     }
-    return iconvencode(c, encoding == "GBK" ? "GB18030" : iconvname(encoding));
-}
+    std::optional<std::string> bytes =
+        iconvencode(c, encoding == "GBK" ? "GB18030" : iconvname(encoding));
+    // Where iconv joins a letter and its mark, it also takes them apart: a
+    // letter that the encoding lacks becomes the byte of a plainer letter
+    // and the byte of the mark. To a browser it has no such character.
+    if (bytes && bytes->size() != 1 && joinsmarks(encoding))
+        return std::nullopt;
+    return bytes;
+}
